When a movie frame decodes smaller than the stream's stated size, MediaDetReadFrame reports success, but the rest of the picture keeps whatever was there before, such as an earlier frame's edge. Within the stream's size, the part that the frame does not cover should come out black, and opaque if alpha is read too. Any picture area beyond the stream's size must stay untouched.

MediaDetReadFrame copies a decoded frame over the smaller of the picture's size and the frame's size, then returns 1. That is safe for memory, but it says nothing about the pixels outside the copied rectangle. PackedFrame carries its own width and height, separate from the size recorded in the reader's info at open, so a stream whose picture size drops partway through can probably deliver such a frame. A MovieFrameRequest expects a picture of the movie's size, so the caller then gets a successful read with a strip of stale or never-written pixels along the right or bottom edge.

Take a stream of 8 by 4 pixels, a picture of the same size and a decoded frame of 6 by 4. Today width is 6 and height is 4, so columns 6 and 7 keep their old bytes in every row. With the fill, those two columns become 0 in red, green and blue, and 255 in alpha when alpha is requested. With a decoded frame of 8 by 2, rows 2 and 3 are stale today and come out black across all eight columns.

I bound the fill by the smaller of the picture's size and the stream's size, not by the picture alone. A caller may pass a picture larger than the movie, and the present code leaves the area outside the movie alone, so a 10 by 4 picture for the same stream must still keep columns 8 and 9. Returning 0 for a short frame would be another option, but it would throw away pixels that decoded correctly. Clearing the whole picture before the copy would write most pixels twice on each read and would also wipe the area beyond the stream. Filling just the remainder costs one comparison of sizes when the frame covers everything, which should be the usual case.

For alpha I choose 255, because movie_frame.h already treats a frame without alpha as opaque, and a black border that is partly see-through would be a surprise. The helper receives the same planes == PLANES_ALL condition that the copy uses, so it touches the alpha plane only when the copy does. A frame can also be wider than the stream but shorter, if the picture is wider too. In that case the rows that the frame covers have nothing left to fill, and the start column must be compared with the right edge so that no negative count reaches std::fill_n.

A test should read a short frame into a picture prefilled with a marker value, then check that the copied pixels are intact, that the uncovered strip is black, and that alpha there is 255. A second case with a picture larger than the stream should find the marker untouched beyond the stream's size. A frame of full size should give the same bytes as before. Producing a short frame probably needs a stream that changes resolution partway, and it still has to be checked that VideoReader passes the smaller size through instead of rescaling.

@@ -31,6 +31,26 @@
   std::snprintf(line.data(), line.size(), format, extra..., quoted.c_str(), code);
   line.pop_back();
   reader->log(line.c_str());
+}
+
+// Blackens the part of the stream's size that a frame copied over width x height leaves open
+// in the picture, as happens when a stream changes to a smaller size on its way; the alpha
+// plane, when asked for, becomes opaque there. A picture larger than the stream keeps what it
+// holds beyond the stream's size.
+void FillUncovered(Picture* picture, const MediaStreamInfo& info, std::int32_t width, std::int32_t height,
+                   bool with_alpha) {
+  const std::int32_t right = std::min(picture->width, info.width);
+  const std::int32_t bottom = std::min(picture->height, info.height);
+  if (width >= right && height >= bottom) return;
+  const int first_plane = with_alpha ? PLANE_INDEX_ALPHA : PLANE_INDEX_RED;
+  for (int plane = first_plane; plane <= PLANE_INDEX_BLUE; ++plane) {
+    const std::uint8_t value = plane == PLANE_INDEX_ALPHA ? 255 : 0;
+    for (std::int32_t y = 0; y < bottom; ++y) {
+      // Beside the frame only the columns to its right are open, below it the whole row.
+      const std::int32_t left = y < height ? width : 0;
+      if (left < right) std::fill_n(PictureAt(picture, plane, left, y), right - left, value);
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +163,10 @@
   }
   const std::int32_t width = std::min(picture->width, decoded->width);
   const std::int32_t height = std::min(picture->height, decoded->height);
-  MovieFrameToPicture(*decoded, picture, width, height, planes == PLANES_ALL);
+  const bool with_alpha = planes == PLANES_ALL;
+  MovieFrameToPicture(*decoded, picture, width, height, with_alpha);
+  // A frame smaller than the stream must not leave an earlier frame's pixels around it.
+  FillUncovered(picture, reader->info, width, height, with_alpha);
   return 1;
 }
 
